Have the build check what the refusal wording rows say, not just that the rows are there and in order. Today the sentence with its {} stands in the table, while the way its value is written is chosen in a separate switch. A new reason that needs words instead of a number silently gets the number. Duplicate or misspelt codes, which programs read, also pass unnoticed.

The build should fail when a sentence and its value disagree, when a sentence is missing or has no full stop, or when a code is malformed or repeated within its table. Existing texts, codes and results stay the same.

The wording of a refusal is split between two places. The table row holds the sentence, for example "The H.264 stream has {}-bit samples; only 8-bit ones are decoded.", and `text_of_value` decides separately, in a switch over `AvcRefusal`, what goes into the {}. Nothing ties the two together except the care of whoever writes a row.

The `default` branch is what makes this fragile. `kChromaFormat`, `kPredictedSlice` and `kSwitchingSlice` have their own cases, and every other reason falls through to `std::to_string`. Suppose someone adds another reason whose value is a slice type, writes a sentence with a {}, and forgets the switch. With the value 3 the sentence then says "3" where it should say "SP". The compiler cannot warn about the unhandled enumerator, because `default` handles it.

The build already guards the tables in one respect. `is_whole` is asserted for both of them, and the comment at the AVC assertion says that a missing row or rows in another order fail the build. That is the right mechanism, but it covers the position of a row and not its contents. I want to extend the same idea to the code, the sentence and the value.

The first step is to move the choice of how a value is written into the row. A small enum, `ValueStyle`, has `kNumber`, `kChromaFormat` and `kSliceType` for the three ways that exist today, and `kNone` for a sentence without a {}. `WordingRow` gets it as its last member, with `kNone` as the default initializer. Rows are aggregates, so a row that leaves the member out is still valid, and just the seven rows whose sentences have a {} need to name a style.

I considered keeping the switch over reasons and dropping its `default`. The compiler could then warn about a forgotten enumerator, but the switch would have to list every reason that has no value, and it would still say nothing about whether the sentence has a {}. With the style in the row, the sentence and the treatment of its value are read together, and a compile-time function can compare them.

That comparison is the core of `has_right_sentences`. It counts the {} in each sentence with `count_places` and requires none for `ValueStyle::kNone` and exactly one for any other style. One is the correct limit, because `wording_of` passes `fill_in` a single value, and `fill_in` leaves a place without a value as it is. A second {} would therefore reach the user as braces. The forgotten slice type from above now fails the build: its sentence has one {} while its style, left out, demands zero.

The same function requires a sentence for every reason but `kNone`, and a full stop at its end. These are cheap to check and easy to get wrong when a long sentence is split or reworded. `kNone` is the exception in the other direction: its sentence has to be empty, since nothing was refused.

The codes deserve a check of their own, because `Wording::code` is meant for programs and is supposed to stay stable when the sentence changes. A row copied from its neighbour with the old code left in place compiles today and makes two refusals indistinguishable to such a program. `has_right_codes` compares each code with all codes before it, so a repeated code within one table fails the build. It also requires the table's prefix, "h264-" or "mpeg4-", and lets `is_code` reject capitals, underscores, and hyphens that are doubled or stand at either end. Because a trailing hyphen is rejected, the bare prefix is not accepted as a code either.

Two reasons are outside that pattern. `kNone` must have an empty code, and `kNoMemory` must have "no-memory" in both tables, since running out of memory has nothing to do with the codec. Both enumerations have these two names, so the templates can refer to `Reason::kNone` and `Reason::kNoMemory` without a parameter for them. I compare codes within one table and not across both, because the shared "no-memory" is intentional and the different prefixes already keep the other codes apart.

The MPEG-4 table needs one further check. `M4vRefusal` is passed on its own, without a value, so a style in one of its rows would promise something that its `wording_of` has no means to do. A {} together with a matching style would satisfy `has_right_sentences` and still be shown unfilled. `takes_no_value` closes that case by requiring `ValueStyle::kNone` in every row of `kM4vRows`.

At run time, `text_of_value` now takes a `ValueStyle` and the number instead of the whole `AvcRefused`. Its switch names all four styles and has no `default`, so a compiler that warns about unhandled enumerators can point at a style added later. The conversions keep their rules: 2 is written as 4:2:2 and any other chroma value as 4:4:4, and a slice type is still reduced by the number of names before it is used as an index.

For a bit depth of 10, the present code takes the `default` branch, gets "10", and produces "The H.264 stream has 10-bit samples; only 8-bit ones are decoded." The new code reads `kNumber` from the row and produces the same sentence. For `kSwitchingSlice` with 3, both give "The key frame has switching slices (SP), which are not decoded.", the new code by way of `kSliceType`. A value of 6 still gives B.

For a reason without a {}, the present code converts the value anyway, usually the default 0, and `fill_in` drops it because there is no place for it. The new code returns the wording before that step when the style is `kNone`. The sentence is the same either way, and the build now guarantees that no {} is left behind on that path. The thumbnailer takes the sentence and the kind from these functions, and their signatures do not change.

The new rules apply to every existing row, so a successful build is itself the evidence that both tables already follow them. The functions are `consteval` and add no work at run time. The existing wording test goes through the reasons of both decoders and should pass unchanged. A useful addition there would pin one sentence per style: bit depth 10, chroma format 2 and 3, and slice types 0 and 3. The check cannot tell a wrong style from a right one where both fill one place, so these cases are worth fixing in a test.

@@ -2,11 +2,22 @@
 #include "wording/decoder_wording.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "wording/advice.h"
 #include "wording/fill_in.h"
+
+// How a refusal's value is written in place of the {} of its sentence.
+enum class ValueStyle : unsigned char {
+    kNone,          // the sentence has no {}, and the value is not shown
+    kNumber,        // in decimal: a bit depth, a unit length or a parameter set number
+    kChromaFormat,  // a chroma_format_idc, as 4:2:2 or 4:4:4
+    kSliceType,     // a slice_type, by its name: P, B, I, SP or SI
+};
 
 // One row of wording for a decoder's refusal. A table of them is indexed by the enumerator's
 // value, so each row must sit at the index of its reason.
@@ -25,6 +36,9 @@
     // One of the advice strings. kNothingToDo is empty; it is used for kNone and where no remedy
     // is given.
     const char* advice;
+    // How the value is written. A row whose sentence has no {} leaves this out;
+    // has_right_sentences checks at compile time that the sentence and the style agree.
+    ValueStyle value_style = ValueStyle::kNone;
 };
 
 // Whether there is a row for each enumerator up to the last, in their order.
@@ -38,6 +52,72 @@
     // The count must then reach the last enumerator, which catches a row missing at the end; with
     // a last enumerator of 2, exactly three rows pass.
     return kCount == static_cast<size_t>(last) + 1;
+}
+
+// How many {} the text has.
+static consteval size_t count_places(std::string_view text) {
+    constexpr std::string_view kPlace = "{}";
+    size_t count = 0;
+    for (size_t at = text.find(kPlace); at != std::string_view::npos;
+         at = text.find(kPlace, at + kPlace.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text is made of small letters and digits, with single hyphens between the words.
+static consteval bool is_code(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+    if (text.find("--") != std::string_view::npos) return false;
+    for (const char c : text) {
+        const bool is_of_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!is_of_word && c != '-') return false;
+    }
+    return true;
+}
+
+// Whether programs can tell the rows apart by their codes. Each code starts with the table's
+// prefix, except for the two reasons that every decoder has.
+template <typename Reason, size_t kCount>
+static consteval bool has_right_codes(const WordingRow<Reason> (&rows)[kCount],
+                                      std::string_view prefix) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string_view code = rows[i].code;
+        if (rows[i].reason == Reason::kNone) {
+            if (!code.empty()) return false;
+        } else if (rows[i].reason == Reason::kNoMemory) {
+            if (code != "no-memory") return false;
+        } else if (!is_code(code) || !code.starts_with(prefix)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each refusal has a sentence with a full stop, and a {} exactly where there is a value to
+// write. There is one value at most, so a second {} would be shown as it stands.
+template <typename Reason, size_t kCount>
+static consteval bool has_right_sentences(const WordingRow<Reason> (&rows)[kCount]) {
+    for (const WordingRow<Reason>& row : rows) {
+        const std::string_view sentence = row.sentence;
+        if (sentence.empty() != (row.reason == Reason::kNone)) return false;
+        if (!sentence.empty() && !sentence.ends_with('.')) return false;
+        const size_t places = row.value_style == ValueStyle::kNone ? 0 : 1;
+        if (count_places(sentence) != places) return false;
+    }
+    return true;
+}
+
+// Whether no row asks for a value. This is for reasons that come without one.
+template <typename Reason, size_t kCount>
+static consteval bool takes_no_value(const WordingRow<Reason> (&rows)[kCount]) {
+    for (const WordingRow<Reason>& row : rows) {
+        if (row.value_style != ValueStyle::kNone) return false;
+    }
+    return true;
 }
 
 // Shared by both tables, so that the two memory refusals read alike.
@@ -51,7 +131,8 @@
     {AvcRefusal::kNoConfiguration, "h264-no-configuration", RefusalKind::kBadHeaders,
      "The H.264 decoder configuration has no parameter sets.", kEncodeAgain},
     {AvcRefusal::kNalLengthSize, "h264-nal-length-size", RefusalKind::kUnsupported,
-     "The stream's units have lengths of {} bytes, which are not read.", kCopyStreams},
+     "The stream's units have lengths of {} bytes, which are not read.", kCopyStreams,
+     ValueStyle::kNumber},
     {AvcRefusal::kSampleTooShort, "h264-sample-too-short", RefusalKind::kDamage,
      "The key frame has too few bytes for a picture.", kLookElsewhere},
     {AvcRefusal::kParameterSetRun, "h264-parameter-set-run", RefusalKind::kBadHeaders,
@@ -61,9 +142,11 @@
      "The lengths of the key frame's units do not fit into it: its data is cut off or damaged.",
      kLookElsewhere},
     {AvcRefusal::kChromaFormat, "h264-chroma-format", RefusalKind::kUnsupported,
-     "The H.264 stream is {}; only 4:2:0 and monochrome pictures are decoded.", kEncodeAgain},
+     "The H.264 stream is {}; only 4:2:0 and monochrome pictures are decoded.", kEncodeAgain,
+     ValueStyle::kChromaFormat},
     {AvcRefusal::kBitDepth, "h264-bit-depth", RefusalKind::kUnsupported,
-     "The H.264 stream has {}-bit samples; only 8-bit ones are decoded.", kEncodeAgain},
+     "The H.264 stream has {}-bit samples; only 8-bit ones are decoded.", kEncodeAgain,
+     ValueStyle::kNumber},
     {AvcRefusal::kLossless, "h264-lossless", RefusalKind::kUnsupported,
      "The H.264 stream is lossless, which is not decoded.", kEncodeAgain},
     {AvcRefusal::kInterlaced, "h264-interlaced", RefusalKind::kUnsupported,
@@ -81,17 +164,19 @@
      kEncodeAgain},
     {AvcRefusal::kNoPictureSet, "h264-no-picture-set", RefusalKind::kBadHeaders,
      "The key frame needs picture parameter set {}, which neither it nor the file's avcC has whole.",
-     kEncodeAgain},
+     kEncodeAgain, ValueStyle::kNumber},
     {AvcRefusal::kOtherSequenceSet, "h264-other-sequence-set", RefusalKind::kUnsupported,
-     "The key frame uses sequence parameter set {}; only the first one is used.", kEncodeAgain},
+     "The key frame uses sequence parameter set {}; only the first one is used.", kEncodeAgain,
+     ValueStyle::kNumber},
     {AvcRefusal::kPictureSize, "h264-picture-size", RefusalKind::kBadHeaders,
      "The key frame's sequence parameter set was replaced by one of another picture size.",
      kEncodeAgain},
     {AvcRefusal::kPredictedSlice, "h264-predicted-slice", RefusalKind::kUnsupported,
      "The key frame is no intra picture but a recovery point made of predicted slices ({}).",
-     kEncodeAgain},
+     kEncodeAgain, ValueStyle::kSliceType},
     {AvcRefusal::kSwitchingSlice, "h264-switching-slice", RefusalKind::kUnsupported,
-     "The key frame has switching slices ({}), which are not decoded.", kEncodeAgain},
+     "The key frame has switching slices ({}), which are not decoded.", kEncodeAgain,
+     ValueStyle::kSliceType},
     {AvcRefusal::kIdrWithoutReference, "h264-idr-without-reference", RefusalKind::kUnsupported,
      "The key frame is marked as one that no picture refers to (nal_ref_idc 0), which H.264 forbids "
      "for its kind (IDR).", kEncodeAgain},
@@ -115,6 +200,10 @@
 // A new AvcRefusal without its row, or rows put in another order, fails the build. wording_of
 // relies on this when it indexes the table.
 static_assert(is_whole(kAvcRows, kAvcLastRefusal));
+// So does a row with a code that is malformed or taken, or with a sentence that does not fit its
+// value.
+static_assert(has_right_codes(kAvcRows, "h264-"));
+static_assert(has_right_sentences(kAvcRows));
 
 // The same layout for the MPEG-4 decoder, whose reasons include H.263 ones. None of these
 // sentences has a {} to fill in.
@@ -169,25 +258,30 @@
 };
 // clang-format on
 static_assert(is_whole(kM4vRows, kM4vLastRefusal));
-
-// Turns the value that comes with an AVC refusal into the words its sentence needs.
-static std::string text_of_value(const AvcRefused& refused) {
+static_assert(has_right_codes(kM4vRows, "mpeg4-"));
+static_assert(has_right_sentences(kM4vRows));
+// An M4vRefusal comes without a value, so a {} could not be filled in.
+static_assert(takes_no_value(kM4vRows));
+
+// Turns the value that comes with a refusal into the words its sentence needs.
+static std::string text_of_value(ValueStyle style, uint32_t value) {
     // Indexed in the order P, B, I, SP, SI.
     static constexpr const char* kSliceTypes[] = {"P", "B", "I", "SP", "SI"};
-    switch (refused.reason) {
-        case AvcRefusal::kChromaFormat:
+    // There is no default, so that a compiler can warn of a style that is not handled.
+    switch (style) {
+        case ValueStyle::kNone:
+            break;
+        case ValueStyle::kNumber:
+            return std::to_string(value);
+        case ValueStyle::kChromaFormat:
             // A value of 2 reads as 4:2:2, and any other as 4:4:4.
-            return refused.value == 2 ? "4:2:2" : "4:4:4";
-        case AvcRefusal::kPredictedSlice:
-        case AvcRefusal::kSwitchingSlice:
+            return value == 2 ? "4:2:2" : "4:4:4";
+        case ValueStyle::kSliceType:
             // The remainder by the table's size, taken in size_t, keeps the index among the five
             // names: a value of 3 gives SP, and 6 gives B.
-            return kSliceTypes[refused.value % std::size(kSliceTypes)];
-        default:
-            // Other values, such as a bit depth, a unit length or a parameter set number, are
-            // written in decimal.
-            return std::to_string(refused.value);
-    }
+            return kSliceTypes[value % std::size(kSliceTypes)];
+    }
+    return {};
 }
 
 Wording wording_of(AvcRefusal reason) {
@@ -201,10 +295,13 @@
 
 Wording wording_of(const AvcRefused& refused) {
     Wording wording = wording_of(refused.reason);
+    const ValueStyle style = kAvcRows[static_cast<size_t>(refused.reason)].value_style;
+    // The sentence has no {} then, which has_right_sentences makes sure of.
+    if (style == ValueStyle::kNone) return wording;
     // The value's text is fill_in's only value and takes the place of the {}. For example,
     // kBitDepth with value 10 gives "The H.264 stream has 10-bit samples; only 8-bit ones are
     // decoded."
-    wording.sentence = fill_in(wording.sentence, {text_of_value(refused)});
+    wording.sentence = fill_in(wording.sentence, {text_of_value(style, refused.value)});
     return wording;
 }
 
